Setting a world position on a transform breaks when an ancestor is scaled to zero on an axis. The stored local position fills with NaN and stays that way after the ancestor is scaled back up, so the object is lost. Moving a transform under such a parent while keeping its world pose does the same. World positions should work there: axes that can still be expressed follow the request, and a flattened axis keeps the transform's present local place, or starts at 0 after a change of parent. Results under ancestors without a zero scale must stay as they are.

SetPosition stores the world position directly when there is no parent. Otherwise it multiplies the position by glm::inverse of parent_->localToWorld(). That is correct as long as the matrix has an inverse. If any ancestor has a scale of zero on some axis, the matrix is singular, and glm::inverse does not report this. It divides by the determinant regardless, so the entries become infinities and NaN.

A concrete case is a parent at the origin with no rotation and scale (1, 0, 1), and a child whose local position is (3, 4, 2). Calling SetPosition with (7, 5, 1) computes the reciprocal of a zero determinant, which is infinite, and multiplies it into a matrix that is mostly zeros. Zero times infinity is NaN, so x and z are lost along with y, although the parent does nothing unusual to them. The NaN goes into localPosition_, which is the only copy of the position, so restoring the parent's scale does not bring the child back.

SetParent runs into the same problem when keepWorld is true, because it calls SetPosition(worldPos) after the links have changed. What makes this awkward is that the scale code a few lines below already expects a zero parent axis: it tests each component of ps and yields 0 instead of dividing. So the function plans for a flattened parent in its scale and then stores NaN in its position. A parent at zero scale is also an ordinary state in a game, since objects are probably grown from nothing or shrunk away when they appear and vanish.

The first question is what a flattened axis should produce. No local value along it can satisfy the request, because every value lands in the same world place. Storing 0 would be finite, but it would pull each child onto the parent's origin, and the layout would be collapsed once the parent grew back. Keeping the coordinate the child already has loses nothing and affects no visible result while the axis is flat. In the example, the child should end at (7, 4, 1).

This rule has to hold further up the chain as well. If the grandparent is the flat one, the missing coordinate belongs to the grandparent's space, not to the child's. I therefore undo the chain one level at a time and carry along the transform's present place, expressed in each level's space. WorldToLocal does this recursively: it maps held up through t, lets the ancestors resolve the world point, then subtracts the position, applies the inverse rotation and divides by the scale. DivideAxes takes the held component wherever the divisor is zero.

As a two-level check, take a grandparent at the origin with scale (1, 0, 1), a parent at (0, 2, 0) with uniform scale 2, no rotations, and a child at local (1, 3, 1). The child's place in the grandparent's space is (2, 8, 2). A request for (6, 9, 4) resolves there to (6, 8, 4), because y is held. Undoing the parent gives (6, 6, 4) divided by 2, which is (3, 3, 2). The child's y stays at 3 while x and z follow the request. The current code stores NaN for this input.

The per-level path would also be correct for ordinary chains, so it could replace the matrix inverse altogether. I prefer not to do that. The two calculations round differently, and code that places scene objects and panels through SetPosition should get the same floats it gets today. The matrix expression therefore stays for every chain without a zero axis, and the per-level path serves only the chains where the inverse does not exist.

Choosing between the paths by the determinant looks tempting, but it is unreliable. With a rotated transform below a flat one, rounding can leave a determinant that is tiny instead of exactly zero, and the inverse would then be finite nonsense. Testing the cause is more dependable: each level is a translation, a rotation and a scale, and only a zero scale component makes such a product singular. HasFlatAxis walks from the parent to the root and compares each local scale component with 0.0f. Negative zero compares equal to zero, so it is covered too.

SetParent needs one more decision. After the links change, localPosition_ still holds an offset measured under the old parent, and that number means nothing in the new parent's space. If SetPosition held on to it, the result on a flat axis would depend on where the object used to hang. I set localPosition_ to zero before calling SetPosition(worldPos), so a flat axis starts at 0, which matches what the scale already does. For an ordinary parent, or for no parent, SetPosition overwrites the zero completely.

For example, a root object at (3, 5, 2) with scale 1 that moves under an unrotated parent at the origin with scale (1, 0, 1) gets a local position containing NaN today. It should get (3, 0, 2), and its local scale becomes (1, 0, 1), as it already does. That scale calculation is the same per-axis division with a fallback of zero, so it can go through DivideAxes with Vector3(0.0f) and give identical values. With keepWorld set to false, as Engine passes it, none of this code runs.

The opening comment says that world setters undo the parent's transform and store what remains. That is not the full story for a flattened ancestor, so it should state what SetPosition and SetParent do there. No signature changes: the helpers are free functions that need only the public accessors of Transform, and they can stay in unnamed namespaces. The extra cost for ordinary callers is one short walk up the parents on each SetPosition call that has a parent.

Tests should pin down both worked examples, and also the case where the parent's scale is zero on all three axes: any SetPosition must then leave the local position exactly as it was. Restoring the parent's scale to 1 in the first example should put the child at world (7, 4, 1), which shows that the stored value survives. A reparenting test should expect 0 on the flat axis even when the old local value was something else. One more case with a rotated, non-zero, non-uniform parent should check that position() still returns the requested point within a small tolerance.

@@ -3,6 +3,10 @@
  * parent chain until a transform has no parent. World setters go the other way: they undo the
  * parent's transform and store the local value that remains. Since no world value is cached,
  * moving a parent moves its children without any notification.
+ *
+ * An ancestor whose scale is zero on an axis cannot be undone along that axis, as every local
+ * value there lands in the same world place. SetPosition then keeps the place the transform
+ * already has along it, and SetParent starts it at 0.
  */
 #include "platform/Transform.h"
 
@@ -20,6 +24,23 @@
     if (r >= 360.0f) r -= 360.0f;
     return r;
 }
+
+// Divides axis by axis. A zero divisor has no answer, so that axis is taken from `held`.
+Vector3 DivideAxes(Vector3 v, Vector3 by, Vector3 held) {
+    return Vector3(by.x != 0.0f ? v.x / by.x : held.x, by.y != 0.0f ? v.y / by.y : held.y,
+                   by.z != 0.0f ? v.z / by.z : held.z);
+}
+
+// True if `t` or a transform above it has a scale of zero on some axis. Only then does the
+// chain's matrix have no inverse. The scales are tested rather than the determinant, which
+// rounding can leave just off zero once rotations are mixed in.
+bool HasFlatAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
@@ -36,13 +57,15 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
+        // The old offset was measured under the old parent. Cleared, so that SetPosition does not
+        // hold on to it along an axis that the new parent flattens.
+        localPosition_ = Vector3(0.0f);
         SetPosition(worldPos);
         SetRotation(worldRot);
         // World scale 2 under a parent of scale 4 gives local scale 0.5. A parent axis of zero
         // gives 0 instead of a division by zero.
         const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1.0f);
-        localScale_ = Vector3(ps.x != 0.0f ? worldScale.x / ps.x : 0.0f, ps.y != 0.0f ? worldScale.y / ps.y : 0.0f,
-                              ps.z != 0.0f ? worldScale.z / ps.z : 0.0f);
+        localScale_ = DivideAxes(worldScale, ps, Vector3(0.0f));
     }
 }
 
@@ -52,6 +75,24 @@
                   glm::scale(glm::mat4(1.0f), localScale_);
     return parent_ ? parent_->localToWorld() * m : m;
 }
+
+namespace {
+// Brings a world point into the space of `t`, one level at a time from the root down, for chains
+// that have no inverse matrix. `held` is a point in the space of `t`; it supplies the coordinate
+// along each axis that a zero scale has flattened.
+Vector3 WorldToLocal(const Transform& t, Vector3 world, Vector3 held) {
+    Vector3 p = world;
+    if (const Transform* up = t.parent()) {
+        // The flat axis may belong to a transform further up, so `held` is passed on in the
+        // space of the level that will use it.
+        const Vector3 heldAbove = t.localPosition() + t.localRotation() * (t.localScale() * held);
+        p = WorldToLocal(*up, world, heldAbove);
+    }
+    // The reverse of localToWorld: move back, rotate back, then undo the scale.
+    p = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    return DivideAxes(p, t.localScale(), held);
+}
+}  // namespace
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
     return Vector3(localToWorld() * glm::vec4(local, 1.0f));
@@ -64,6 +105,11 @@
 void Transform::SetPosition(Vector3 world) {
     if (!parent_) {
         localPosition_ = world;
+        return;
+    }
+    if (HasFlatAxis(parent_)) {
+        // The inverse below would be all infinities and NaN, and would spoil the good axes too.
+        localPosition_ = WorldToLocal(*parent_, world, localPosition_);
         return;
     }
     localPosition_ = Vector3(glm::inverse(parent_->localToWorld()) * glm::vec4(world, 1.0f));
